The combat test fixture prepares a weapon for its first shot only. A test that needs the weapon ready again has to write a fixed start value into its timer, which works only while the waiting time is short. As a result, follow-up shots are barely covered. Let the fixture place the wielded weapon's last shot at a chosen time in the past and make that weapon ready again on request. Then cover repeated hits, the waiting time itself, a cutter load fired until empty, firing after leaving a peaceful area, and shots with an upgraded weapon.

The fixture's `armed` takes a weapon, sets its `firetimer2` to `now() - w.firetimer - 1`, appends it and puts it in the shooter's hand. That makes the first `fireweapon` independent of the timer. The calculation sits inside `armed`, so it can only be applied to a weapon that is being handed over, not to one the shooter already wields.

Two tests need exactly that. One must show that a refusal comes from the area, and the other wields a cutter bought at the terminal. Both write `me().weapons[1].firetimer2 = -1000` by hand. A timer pair has passed when `now()` is strictly greater than interval plus start. With the rifle's interval of 300 the sum is -700, so the weapon is ready whatever the clock says. With an interval of 60000 the sum would be 59000, and the weapon would stay blocked until the server clock had passed 59 seconds. The literal therefore carries an unstated assumption about the interval.

The larger cost is in coverage. The firing test checks that a shot straight after the first is refused and leaves `ammo` at 19, but it stops there. A weapon that fired once and then stayed blocked for good would still pass it. The cutter test fires one shot out of a load of five and ends at four rounds.

I want two small fixture helpers. `lastshot` takes a number of milliseconds and moves the wielded weapon's last shot that far into the past. `ready` calls it with the weapon's own `firetimer` plus one, which is the smallest whole number that satisfies the strict comparison. `armed` can then append the weapon, select it and call `ready`, so the rule stands in one place and the state it leaves is the same as today.

Sleeping until the interval is over would also work, but it would slow the tests down and tie them to the machine's scheduling. Writing -1000 in more places would spread the assumption further. Moving the start of the timer pair is what `armed` already does, so I only need to make that available after the weapon has been handed over.

The helpers act on `curweapon` rather than on a fixed index 1, because `fireweapon` concerns the weapon in hand. This has one trap. `table` answers an index out of range with a blank scratch element, so calling a helper with no weapon in hand would write into nothing and the test would fail later for an unclear reason. An `ASSERT_TRUE` on `weapons.valid` in `lastshot` reports that mistake where it happens. `ready` reaches the same assertion, since it goes through `lastshot`.

In the table of shot targets I can now fire twice per case. The expected health after the second shot is `2 * c.health - 100`, which follows from targets starting at 100: a target expected at 90 after one hit must be at 80 after two, and one expected at 100 must remain at 100. The ammunition goes from 19 to 18 in each case, hit or miss. This pins down that damage adds up and that a target out of reach stays safe on later shots as well.

In the sound test, the refused early shot stays exactly as it is. After it I call `ready` and fire again, this time reading the messages with their receivers. The shooter at port 54001 and the listener at 54002 should get the sound once more, and the shooter should get `efire5,10`. The round count then drops to 18. Together with the early refusal, this shows that the weapon is held back and then released.

The waiting time deserves its own test with a rifle whose `firetimer` is 60000. The long interval matters because a refusal case must not turn into a shot on a slow machine. With the last shot 0 or 30000 milliseconds ago, at least half a minute of margin remains, and I expect no message and 20 rounds. With 60001 or 600000 milliseconds, I expect a shot and 19 rounds. I leave out exactly 60000, because the clock may or may not advance between setting the timer and running the command, so either result would be correct.

The peaceful-area test keeps its refusal and gains the way back. Returning to `kessara outpost` and calling `ready` again should let the same weapon fire. I call `ready` there even though the area refusal probably leaves the timer alone, because no check here establishes that, and this test is about the area.

For the cutter I loop over the rounds left, from 4 down to 0, expecting `efire3,20` and the matching `ammocheck` text each time. The helper is called at the end of each pass and not at the start. The first shot after the reload is fired today without touching the timer again, although an attempt with the empty cutter was refused shortly before. Making the weapon ready first would weaken that existing check. After the last pass the weapon is ready and holds no rounds, so a sixth `fireweapon` giving no text can only be explained by the missing ammunition.

The last gap is between upgrades and fighting. An upgrade is of use to a player only if the next shot uses the new values. I buy a cutter, load it directly with five rounds and put one bystander at x 28 and another at x 29. The shooter stands at x 20, so the cutter's first reach of 3 ends at 23, and the first shot reports `efire3,20` and leaves the nearer one at 100. One damage upgrade gives 26 and one range upgrade gives 8. The second shot should then report `efire8,26`, bring the bystander at 28 down to 74 and leave the one at 29 whole.

In that test I go through `consoleuse upgrade` and `weapupgrade` as a player would, rather than writing the new damage and range into the record. Otherwise the test would show only that a shot reads the weapon's fields, and not that the upgrade commands change the same weapon the shooter fires. With two components at the start and none at the end, it also confirms that both upgrades were really made.

No server code has to change for any of this, and `armed` keeps its signature, so existing calls to it stay as they are. Both hand-written -1000 values give way to `ready`. The new expectations build on message texts, damage steps and reach rules that the combat tests already rely on. The one step I infer is that a cutter with a single round left still fires, which follows from `ammo` being the count of shots loaded.

@@ -67,13 +67,21 @@
     players[i].health = 100;
     return i;
   }
+  // Puts the last shot of the wielded weapon `ago` milliseconds into the past.
+  void lastshot(int64_t ago) {
+    // Without this check a missing weapon would go unnoticed, since the table hands out a blank
+    // element for index 0.
+    ASSERT_TRUE(me().weapons.valid(me().curweapon)) << "no weapon in hand";
+    me().weapons[me().curweapon].firetimer2 = now() - ago;
+  }
+  // Makes the wielded weapon ready to fire, again if need be. The last shot goes one unit further
+  // back than the waiting time, so the next fireweapon is not held up by the timer.
+  void ready() { lastshot(me().weapons[me().curweapon].firetimer + 1); }
   // The shooter wields a ready weapon.
   void armed(weapon w) {
-    // Sets the last shot one unit further back than the weapon's waiting time, so the first
-    // fireweapon is not held up by the timer.
-    w.firetimer2 = now() - w.firetimer - 1;
     me().weapons.append(w);
     me().curweapon = int32_t(me().weapons.size());
+    ready();
   }
   // Damage 10 and range 5 appear in the shot's message as "efire5,10". The ammotype is filled in
   // because a weapon with an empty one fires without using ammunition.
@@ -224,6 +232,12 @@
     // or not anyone was hit.
     EXPECT_EQ(got.back(), "efire5,10") << c.name;
     EXPECT_EQ(me().weapons[1].ammo, 19) << c.name;
+    // The second shot does the same as the first: a target left at 90 falls to 80, and one left
+    // at 100 keeps it.
+    ready();
+    EXPECT_EQ(say("fireweapon").back(), "efire5,10") << c.name;
+    EXPECT_EQ(players[other].health, 2 * c.health - 100) << c.name;
+    EXPECT_EQ(me().weapons[1].ammo, 18) << c.name;
   }
 }
 
@@ -243,6 +257,33 @@
   // no round spent.
   EXPECT_EQ(say("fireweapon"), texts{});
   EXPECT_EQ(me().weapons[1].ammo, 19);
+  // With the waiting time over, the next shot is heard by the same players and spends a round.
+  ready();
+  command again = commandfrom(me().id, "fireweapon");
+  runchain(again);
+  EXPECT_EQ(take(), (std::vector<sentmessage>{{54001, "fire20,0,1,sounds/plasma rifle.ogg"},
+                                              {54002, "fire20,0,1,sounds/plasma rifle.ogg"},
+                                              {54001, "efire5,10"}}));
+  EXPECT_EQ(me().weapons[1].ammo, 18);
+}
+
+TEST_F(combat, AWeaponFiresOnlyAfterItsWholeWaitingTime) {
+  struct rest {
+    int64_t ago;
+    bool fires;
+  };
+  // A waiting time of a minute, so that a slow run cannot turn a refusal into a shot. Exactly
+  // 60000 is left out, because the clock may move on before the command runs.
+  weapon slow = rifle();
+  slow.firetimer = 60000;
+  armed(slow);
+  const rest cases[] = {{0, false}, {30000, false}, {60001, true}, {600000, true}};
+  for (const rest& c : cases) {
+    me().weapons[1].ammo = 20;
+    lastshot(c.ago);
+    EXPECT_EQ(say("fireweapon").empty(), !c.fires) << c.ago;
+    EXPECT_EQ(me().weapons[1].ammo, c.fires ? 19 : 20) << c.ago;
+  }
 }
 
 TEST_F(combat, FiringIsRefusedWithoutAWeaponAmmunitionOrInAPeacefulArea) {
@@ -258,15 +299,19 @@
   me().area = "inderion station";
   // Makes the weapon ready again after the last shot, so that the area is the reason for the
   // refusal and not the waiting time.
-  me().weapons[1].firetimer2 = -1000;
+  ready();
   EXPECT_EQ(say("fireweapon"), texts{"status You can't engage in combat in this area."});
+  // Back at the outpost the same weapon fires again.
+  me().area = "kessara outpost";
+  ready();
+  EXPECT_EQ(say("fireweapon").back(), "efire5,10");
 }
 
 TEST_F(combat, AFusionCutterFiresOnlyOnceItsAmmunitionIsUsed) {
   say("itembuy fusion cutter");
   // Buying does not wield the cutter, and both firing and reloading act on the wielded weapon.
   EXPECT_EQ(say("weap 1"), texts{"status fusion cutter"});
-  me().weapons[1].firetimer2 = -1000;
+  ready();
   EXPECT_EQ(say("fireweapon"), texts{});
   EXPECT_EQ(say("ammocheck"), texts{"status 0 fusion cutter ammo remaining."});
   say("itembuy fusion cutter ammo");
@@ -276,8 +321,15 @@
   EXPECT_EQ(me().weapons[1].ammo, 5);
   EXPECT_EQ(me().inventory[1].used, 1);
   EXPECT_EQ(say("itemuse fusion cutter ammo"), texts{});
-  EXPECT_EQ(say("fireweapon").back(), "efire3,20");
-  EXPECT_EQ(say("ammocheck"), texts{"status 4 fusion cutter ammo remaining."});
+  // The load gives five shots. The first needs no help with the timer, since the refused attempt
+  // above did not start it; after each shot the cutter is made ready for the next.
+  for (int32_t left : {4, 3, 2, 1, 0}) {
+    EXPECT_EQ(say("fireweapon").back(), "efire3,20") << left;
+    EXPECT_EQ(say("ammocheck"), texts{"status " + std::to_string(left) + " fusion cutter ammo remaining."});
+    ready();
+  }
+  // Ready but empty, so the sixth is refused for want of ammunition.
+  EXPECT_EQ(say("fireweapon"), texts{});
 }
 
 TEST_F(combat, WieldingTakesOnlyAWeaponThePlayerHas) {
@@ -290,6 +342,30 @@
   }
   EXPECT_EQ(say("weap 1"), texts{"status plasma rifle"});
   EXPECT_EQ(me().curweapon, 1);
+}
+
+TEST_F(combat, AnUpgradedWeaponHitsHarderAndFurther) {
+  say("itembuy fusion cutter");
+  say("weap 1");
+  me().weapons[1].ammo = 5;
+  const long inside = bystander(54002, 28, 1);
+  const long outside = bystander(54003, 29, 1);
+  // As bought, the cutter reaches 3 units from x 20 and so hits neither of them.
+  ready();
+  EXPECT_EQ(say("fireweapon").back(), "efire3,20");
+  EXPECT_EQ(players[inside].health, 100);
+  EXPECT_EQ(players[outside].health, 100);
+  // One upgrade of each kind: damage 20 becomes 26 and range 3 becomes 8, which ends at x 28.
+  me().components = 2;
+  say("consoleuse upgrade");
+  say("weapupgrade fusion cutter");
+  say("upgrade damage");
+  say("upgrade range");
+  EXPECT_EQ(me().components, 0);
+  ready();
+  EXPECT_EQ(say("fireweapon").back(), "efire8,26");
+  EXPECT_EQ(players[inside].health, 74);
+  EXPECT_EQ(players[outside].health, 100);
 }
 
 TEST_F(combat, AReportedWoundCountsOnlyAsABoundedPositiveNumber) {
